When ICU cannot supply a character break iterator, prefix matching falls back to treating each code point as a cluster of its own. A precomposed "é" then no longer matches an "e" followed by a combining accent, and a bare "e" wrongly matches the start of the decomposed letter. Hangul syllables, flags and joined emoji are broken up in the same way. Please make matching without the break iterator keep these sequences whole, so that searching lists of names follows the same cluster rule there. Results with a working break iterator must stay as they are.

The description at the top of this code promises that prefix matching works on grapheme clusters: both strings are split, each cluster is normalised, and the clusters are compared pair by pair, so that a precomposed and a decomposed accented letter match. That promise holds while createCharacterInstance succeeds. When it fails, the clusters function goes into a fallback loop that uses text.moveIndex32(i, 1) to find the next boundary, which means one cluster per code point.

The cause of the weakness is the order of the two steps. The fallback cuts the text first and calls nfc on each piece afterwards. Normalisation can only compose a base letter with its accent if both are in the same piece, and a step of one code point guarantees that they are not. The nfc call in the loop is therefore correct, but it receives input that is already too finely cut to be of use for decomposed text.

Take a search on the text "école" written with U+00E9, where the user's input is "e", U+0301, "c". In the fallback, the text starts with the clusters "é" and "c", while the input becomes three clusters: "e", U+0301 and "c". The first pair is "é" against "e", so there is no match. If the boundary falls after U+0301 instead, the input becomes "e" plus accent, which nfc turns into "é", followed by "c". Both pairs are then equal and the search matches.

The opposite mistake exists too. If the text is "e", U+0301, "cole" and the input is only "e", the fallback compares "e" with "e" and reports a match, although the first cluster of the text is really "é". With whole clusters the comparison is "é" against "e", and the match is refused, which is what the break iterator path gives. So the present fallback errs in both directions, and no simple loosening of the comparison would repair it.

This matters because matchesSearchPrefix is what filters the country entries and the document data options by the typed text. An ICU built with reduced data can plausibly lack the break iterator rules while still working otherwise, and that is the situation this branch exists for. Such a program would show slightly wrong lists without any sign of an error.

One cheap remedy would be to normalise the whole string before cutting it by code point. That repairs "é", but not letters whose combination has no precomposed form, and it does nothing for flags or joined emoji. Another would be to attach only combining marks to the preceding character. That leaves decomposed Hangul in pieces: U+1100 followed by U+1161 is canonically the single syllable U+AC00, yet neither of the two is a mark.

I prefer to ask ICU for the Grapheme_Cluster_Break property of each character through u_getIntPropertyValue and to apply the default Unicode rules to neighbouring values. The function is declared in unicode/uchar.h, which is already included, and the character properties are compiled into ICU, so they remain available when the break iterator data is absent. I also avoid keeping any table of ranges here, because the classification follows whichever ICU version is linked.

Most rules need only two neighbouring values. CR followed by LF stays together, and otherwise a control character or line break always stands alone. Extending marks, spacing marks and the zero width joiner belong to what precedes them, and a prepended mark belongs to what follows it. The Hangul rule depends on the class of the previous jamo or syllable, so a small switch on that class is the clearest form.

Two rules need some memory within the cluster. Regional indicators pair up, so a run of three must give one flag and one single indicator, not a cluster of three; a boolean that is true only while an unpaired indicator was the last character is enough. An emoji joins the next one only across a zero width joiner that follows a pictograph and possibly some extending marks. For that I track whether such a sequence is still open, and I close it when anything else comes after the joiner.

The new boundary function always moves past the first code point before it tests anything, so the loop in clusters advances on every pass and ends at text.length(). The loop condition already keeps it from being called on empty text or at the end. Positions move only through moveIndex32, so a surrogate pair is never cut. The lines that normalise a piece and set i to next can stay untouched, since they only need a correct end position.

There is one limit I accept. Newer Unicode versions add a rule for consonant conjuncts in some Indic scripts, which depends on a property that older ICU releases do not offer. Without it, a conjunct is cut after its virama in the fallback. Both strings are cut by the same rule, so a full conjunct still equals itself, and the comment on the boundary function should say that this rule is left out. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which is probably satisfied but should be checked against the oldest ICU in use.

The branch with a working break iterator is not affected, so the existing expectations for matchesSearchPrefix should hold as they are. A test for the fallback has to run with an ICU that lacks the break data, because the helpers are internal. It should pin down the two "école" cases in both directions, U+1100 U+1161 against U+AC00, and a single regional indicator not matching a complete flag. The introductory comment must change as well, since "split by code point" would no longer be true.

@@ -3,8 +3,9 @@
  * root-locale case mapping or the White_Space property there, and converting back. Prefix matching
  * splits both strings into grapheme clusters with ICU's character break iterator, normalises each
  * cluster and compares them pair by pair, so a precomposed and a decomposed accented letter match.
- * When the normaliser or the break iterator cannot be created, text is used as it stands or split
- * by code point.
+ * When the normaliser cannot be created, text is used as it stands. When the break iterator cannot
+ * be created, the clusters are found from ICU's character properties, so that marks, Hangul
+ * syllables, flags and joined emoji still stay whole.
  */
 #include "basics/UnicodeText.hpp"
 
@@ -30,6 +31,33 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// The Grapheme_Cluster_Break property of `c`, one of the U_GCB_ values. Character properties are
+/// compiled into ICU and do not need its break iterator data.
+int32_t clusterBreakOf(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// True for the classes that stand alone: control characters and line breaks.
+bool isControlBreak(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+/// True when a jamo or syllable of class `next` continues the Hangul syllable before it.
+bool continuesSyllable(int32_t previous, int32_t next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 icu::UnicodeString nfc(const icu::UnicodeString& text) {
@@ -41,6 +69,41 @@
     return U_FAILURE(status) ? text : out;
 }
 
+/// True when no cluster boundary lies between two neighbours of these classes, as far as the two
+/// classes alone decide it.
+bool staysJoined(int32_t previous, int32_t next) {
+    if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControlBreak(previous) || isControlBreak(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    return previous == U_GCB_PREPEND || continuesSyllable(previous, next);
+}
+
+/// The end of the grapheme cluster that begins at `start`, which must lie before the end of `text`.
+/// Follows the default Unicode rules except the one for Indic conjuncts.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    const UChar32 first = text.char32At(start);
+    int32_t previous = clusterBreakOf(first);
+    // A flag is exactly two regional indicators; this is true after an unpaired one.
+    bool halfFlag = previous == U_GCB_REGIONAL_INDICATOR;
+    // True after a pictograph, its extending marks and at most one joiner.
+    bool openEmoji = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int32_t next = clusterBreakOf(c);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = halfFlag && next == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = openEmoji && previous == U_GCB_ZWJ && pictograph;
+        if (!staysJoined(previous, next) && !completesFlag && !joinsEmoji) break;
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        openEmoji = pictograph || (openEmoji && previous != U_GCB_ZWJ &&
+                                   (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous = next;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 /// The grapheme clusters of `text`, each in canonical form.
 std::vector<icu::UnicodeString> clusters(const icu::UnicodeString& text) {
     std::vector<icu::UnicodeString> out;
@@ -48,10 +111,10 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Fallback without a break iterator: one cluster per code point; moveIndex32 steps over a
-        // surrogate pair as one.
+        // Fallback without a break iterator: the boundaries come from the character properties, so
+        // a base letter and its marks reach nfc() together.
         for (int32_t i = 0; i < text.length();) {
-            const int32_t next = text.moveIndex32(i, 1);
+            const int32_t next = clusterEnd(text, i);
             out.push_back(nfc(icu::UnicodeString(text, i, next - i)));
             i = next;
         }
